The desktop bridge tests tick only one format, JPG, in the options dialog. No test covers a user who takes several formats together and later gives some of them up, so a bridge that mixed up the types' earlier defaults would pass.

Please cover GIF, JPEG and PNG taken together and given up in steps, a type that had no default before, and a move from a build folder to an installation with more than one format. These tests should check what mimeapps.list itself says. Asking for a format the dialog does not list should fail the test.

The fixture drives the options dialog through `applyJpg`, which looks for the row whose first column is "JPG" and ticks or unticks it. No other format can be chosen through that helper, so the tests built on it exercise the bridge with at most one ticked format. The bridge is documented to handle every registered extension and to keep the earlier default of each type. With one format, "each" and "the only one" cannot be told apart.

The risk is concrete. Suppose a bridge remembered one earlier default and wrote it back for every type it gives up. With JPEG alone, the value restored is `other-viewer.desktop`, which is right by accident. With GIF, JPEG and PNG taken from three different programs, the same bridge would put the wrong program on at least two of them.

`applyJpg` has a second weakness. If no row reads "JPG", its loop changes nothing, `OKClick` still runs and the helper reports no failure. The caller's later checks may catch this, but a check that expects an earlier default to be in place could pass although nothing was given up. Once arbitrary format names go through the helper, a misspelt name becomes an easy mistake.

I therefore generalise the helper to `applyFormats`, which takes the set of formats that should be ticked. It ticks those rows and unticks every other one, so a call states the whole choice and does not depend on what the dialog showed at first. It also collects the names it found and compares them with the set it was given. A request for {"GIF", "PNX"} collects only "GIF", and the comparison fails before `OKClick`.

An alternative is to give `applyJpg` a format name and call it once per format. That would produce a series of single changes and never a joint one, while the interesting case is one OK that takes or gives up several formats. Passing the full set covers both, because going from {"GIF", "JPG"} to {"GIF"} is still a single change.

I keep `applyJpg` as a thin wrapper, since its calls read well and need not change. `applyJpg(launcher, true)` becomes the set {"JPG"}, and `false` becomes the empty set. The difference is that the other rows are now unticked explicitly. Each test has its own folders, so those rows should be unticked already and the JPG tests should see the same outcome.

The next question is how to read the result. `xdg-mime query default` is the desktop's own answer, and it can also come from an entry that merely claims the type, not only from a listed default. After PNG is given up, the installed entry still claims image/png, so the query is a poor witness of what the bridge wrote. It remains useful after formats are taken, and I ask it there for all three types.

For the rest I read mimeapps.list directly. `listedDefault` walks the file, notes whether it is inside `[Default Applications]`, and returns the first program named for the type. For `image/png=png-viewer.desktop` it gives `png-viewer.desktop`, a trailing semicolon list is cut at the first semicolon, and a missing line gives an empty string. A line in another group is ignored, because that would not be a default.

`listedDefaults` returns the answers for GIF, JPEG, PNG and HTML in that order, so one comparison checks the whole state and still reports the caller's line when it fails. HTML is included because the bridge must leave foreign entries alone. Since only the first name on a line is read, the tests that end with nothing ticked also search the whole file for either of our entry names. That catches a leftover in second place or in another group.

The list these tests start from gives GIF `gif-viewer.desktop`, JPEG `other-viewer.desktop` and PNG `png-viewer.desktop`. I also write desktop entries for the two new programs, because I would rather not depend on how an earlier default without an entry is treated. That text already stands twice, once in the fixture's preparation and once for the system folder, so a small `writeOtherEntry` serves all of these places. It writes the same bytes for image/jpeg as before.

The first new test takes all three formats from the installation. The listed defaults become `org.orvalen.Orvalen.desktop` three times, followed by `browser.desktop`. Giving up PNG and then JPEG restores each one's own program while the rest stay ours, and the empty set brings back all the earlier values. I compare the values and not the whole text, because the order of lines is no part of what this test is about.

The second test uses the fixture's own list, which names no default for image/png. Before PNG is taken the answer is empty, afterwards it is the installed entry, and after it is given up it must be empty again while JPEG is still ours. Having no earlier default is a state worth restoring too, since a stale line would keep naming our program. An empty value left after the equals sign would also count as no default, and I accept that.

The third test starts in a build folder with GIF and PNG. Giving up GIF must not take away the per-user entry while PNG still needs it, so I check its Exec line. Then the installed program applies JPG and PNG. PNG moves from one of our entries to the other, JPEG is newly taken, and the per-user entry disappears. Giving up everything must bring back `png-viewer.desktop`, not the build folder's entry, which is the easiest value to remember by mistake.

I also add a direct check of `DesktopMimeTypes` with ".GIF", ".pm" and ".jpg" in one call, because the nearby checks pass one extension each. The image types must both be there and application/x-perl must not. I test membership and not an exact set, since a desktop database may know further image types for a name. The comment at the top of the tests gains a sentence on several formats, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop bridge run from an installation: the defaults name the installed desktop entry,
 // which lists exactly the MIME types the bridge hands out; from a build folder, or from a
-// prefix the desktop does not read, the per-user entry runs the launcher.
+// prefix the desktop does not read, the per-user entry runs the launcher. Formats taken together
+// are given up one by one, and each type gets back the default it had.
 #include "support/TestSupport.h"
 
 #include "associations/DesktopBridge.h"
@@ -53,10 +54,7 @@
             std::string(ORVALEN_DATA_DIR) + "/" + associations::kInstalledDesktopEntry,
             prefix + "/share/applications/" + associations::kInstalledDesktopEntry);
         // Another program was the JPEG default before ours.
-        std::filesystem::create_directories(folders.Data() + "/applications");
-        std::ofstream(folders.Data() + "/applications/other-viewer.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-               "MimeType=image/jpeg;\n";
+        writeOtherEntry(folders.Data() + "/applications", "other-viewer.desktop", "image/jpeg");
         std::ofstream(folders.Config() + "/mimeapps.list") << kList;
     }
     void TearDown() override {
@@ -74,21 +72,40 @@
         ::setenv("PATH", (prefix + "/bin:" + savedPath_).c_str(), 1);
     }
 
-    // Ticks or unticks JPG in the options dialog and applies it with the bridge of a program
-    // whose launcher is launcher.
-    static void applyJpg(const std::string& launcher, bool on) {
+    // Writes another program's desktop entry, claiming one type, into folder.
+    static void writeOtherEntry(const std::string& folder, const std::string& id,
+                                const std::string& type) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + id)
+            << "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=" << type
+            << ";\n";
+    }
+
+    // Ticks exactly these formats in the options dialog, unticks every other one, and applies
+    // the choice with the bridge of a program whose launcher is launcher.
+    static void applyFormats(const std::string& launcher, const std::set<std::string>& formats) {
         const int bridge =
             AddAssocListener([launcher] { associations::UpdateDesktopAssociations(launcher); });
         TOptionsForm dialog;
         dialog.TabSheet1Show();
+        std::set<std::string> ticked;
         for (int row = 0; row < dialog.ListView1->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = dialog.ListView1->topLevelItem(row);
-            if (item->text(0) == "JPG") {
-                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            const std::string format = item->text(0).toStdString();
+            const bool on = formats.count(format) != 0;
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            if (on) {
+                ticked.insert(format);
             }
         }
+        EXPECT_EQ(ticked, formats) << "a format has no row in the dialog";
         dialog.OKClick();
         RemoveAssocListener(bridge);
+    }
+
+    // The same with JPG as the only ticked format, or with none.
+    static void applyJpg(const std::string& launcher, bool on) {
+        applyFormats(launcher, on ? std::set<std::string>{"JPG"} : std::set<std::string>{});
     }
 
     // What xdg-mime answers with the same data folders the bridge saw.
@@ -116,6 +133,44 @@
     }
     std::string mimeapps() const { return readFile(folders.Config() + "/mimeapps.list"); }
 
+    // The program mimeapps.list itself names first as the type's default, "" for none. Unlike
+    // xdg-mime's answer, it never comes from an entry that merely claims the type.
+    std::string listedDefault(const std::string& type) const {
+        std::istringstream list(mimeapps());
+        bool inDefaults = false;
+        for (std::string line; std::getline(list, line);) {
+            if (!line.empty() && line.front() == '[') {
+                inDefaults = line == "[Default Applications]";
+            } else if (inDefaults && line.rfind(type + "=", 0) == 0) {
+                const std::string value = line.substr(type.size() + 1);
+                return value.substr(0, value.find(';'));
+            }
+        }
+        return "";
+    }
+    // The listed defaults of GIF, JPEG, PNG and HTML, in this order.
+    using Defaults = std::vector<std::string>;
+    Defaults listedDefaults() const {
+        return {listedDefault("image/gif"), listedDefault("image/jpeg"),
+                listedDefault("image/png"), listedDefault("text/html")};
+    }
+    // Whether either of our entries stands anywhere in mimeapps.list.
+    bool listNamesOurs() const {
+        const std::string list = mimeapps();
+        return list.find(associations::kDesktopEntry) != std::string::npos ||
+               list.find(associations::kInstalledDesktopEntry) != std::string::npos;
+    }
+    // Makes a different program the default of each of GIF, JPEG and PNG.
+    void writeThreeDefaults() const {
+        writeOtherEntry(folders.Data() + "/applications", "gif-viewer.desktop", "image/gif");
+        writeOtherEntry(folders.Data() + "/applications", "png-viewer.desktop", "image/png");
+        std::ofstream(folders.Config() + "/mimeapps.list") << "[Default Applications]\n"
+                                                              "image/gif=gif-viewer.desktop\n"
+                                                              "image/jpeg=other-viewer.desktop\n"
+                                                              "image/png=png-viewer.desktop\n"
+                                                              "text/html=browser.desktop\n";
+    }
+
     static constexpr const char* kList = "[Default Applications]\n"
                                          "image/jpeg=other-viewer.desktop\n"
                                          "text/html=browser.desktop\n";
@@ -177,6 +232,10 @@
     }
     EXPECT_EQ(associations::DesktopMimeTypes({".JPG"}), std::set<std::string>{"image/jpeg"});
     EXPECT_TRUE(associations::DesktopMimeTypes({".pm"}).empty());
+    const std::set<std::string> several = associations::DesktopMimeTypes({".GIF", ".pm", ".jpg"});
+    EXPECT_EQ(several.count("image/gif"), 1u);
+    EXPECT_EQ(several.count("image/jpeg"), 1u);
+    EXPECT_EQ(several.count("application/x-perl"), 0u);
 }
 
 TEST(InstalledEntry, CameraRawJpegXlHeicAndAvifHandOutTheirTypes) {
@@ -249,16 +308,76 @@
     EXPECT_EQ(mimeapps(), kList);
 }
 
+TEST_F(InstalledEntryTest, FormatsTakenTogetherAreGivenUpEachToItsOwnEarlierDefault) {
+    desktopReadsPrefix();
+    writeThreeDefaults();
+    const Defaults earlier = listedDefaults();
+    const std::string launcher = prefix + "/bin/OrvalenViewer";
+    const std::string ours = associations::kInstalledDesktopEntry;
+
+    applyFormats(launcher, {"GIF", "JPG", "PNG"});
+    EXPECT_EQ(listedDefaults(), (Defaults{ours, ours, ours, "browser.desktop"}));
+    for (const char* type : {"image/gif", "image/jpeg", "image/png"}) {
+        EXPECT_EQ(defaultFor(type), ours) << type;
+    }
+    applyFormats(launcher, {"GIF", "JPG"});
+    EXPECT_EQ(listedDefaults(), (Defaults{ours, ours, "png-viewer.desktop", "browser.desktop"}));
+    applyFormats(launcher, {"GIF"});
+    EXPECT_EQ(listedDefaults(), (Defaults{ours, "other-viewer.desktop", "png-viewer.desktop",
+                                          "browser.desktop"}));
+    applyFormats(launcher, {});
+    EXPECT_EQ(listedDefaults(), earlier);
+    EXPECT_FALSE(listNamesOurs()) << mimeapps();
+}
+
+TEST_F(InstalledEntryTest, ATypeWithoutAnEarlierDefaultIsLeftWithoutOneAgain) {
+    desktopReadsPrefix();
+    const std::string launcher = prefix + "/bin/OrvalenViewer";
+    ASSERT_EQ(listedDefault("image/png"), "");
+    applyFormats(launcher, {"JPG", "PNG"});
+    EXPECT_EQ(listedDefault("image/png"), associations::kInstalledDesktopEntry);
+
+    applyFormats(launcher, {"JPG"});
+    EXPECT_EQ(listedDefault("image/png"), "");
+    EXPECT_EQ(listedDefault("image/jpeg"), associations::kInstalledDesktopEntry);
+    applyFormats(launcher, {});
+    EXPECT_EQ(listedDefault("image/jpeg"), "other-viewer.desktop");
+    EXPECT_FALSE(listNamesOurs()) << mimeapps();
+}
+
+TEST_F(InstalledEntryTest, SeveralFormatsMoveFromABuildFolderToAnInstallation) {
+    desktopReadsPrefix();
+    writeThreeDefaults();
+    const Defaults earlier = listedDefaults();
+    const std::string build = folders.Root() + "/build/bin-out/OrvalenViewer";
+    const std::string own = associations::kDesktopEntry;
+    applyFormats(build, {"GIF", "PNG"});
+    EXPECT_EQ(listedDefaults(), (Defaults{own, "other-viewer.desktop", own, "browser.desktop"}));
+
+    // PNG still needs the per-user entry when GIF is given up.
+    applyFormats(build, {"PNG"});
+    EXPECT_EQ(listedDefaults(), (Defaults{"gif-viewer.desktop", "other-viewer.desktop", own,
+                                          "browser.desktop"}));
+    EXPECT_NE(readFile(ownEntry()).find("Exec=" + build + " %f"), std::string::npos);
+
+    // The installed program takes PNG over from the build folder's entry, and JPEG anew.
+    const std::string installed = associations::kInstalledDesktopEntry;
+    applyFormats(prefix + "/bin/OrvalenViewer", {"JPG", "PNG"});
+    EXPECT_EQ(listedDefaults(),
+              (Defaults{"gif-viewer.desktop", installed, installed, "browser.desktop"}));
+    EXPECT_FALSE(std::filesystem::exists(ownEntry()));
+    applyFormats(prefix + "/bin/OrvalenViewer", {});
+    EXPECT_EQ(listedDefaults(), earlier);
+    EXPECT_FALSE(listNamesOurs()) << mimeapps();
+}
+
 // xdg-mime, and xdg-open with it on desktops of their own, take the first word of Exec as it
 // stands: a quoted launcher was a program they could not find, so the system's default for
 // the type (here from its mimeinfo.cache) came first. Quotes go only where the path needs them,
 // escaped as the desktop reads them.
 TEST_F(InstalledEntryTest, TheDesktopsOwnQueryFindsTheLauncherBeforeTheSystemsDefault) {
     const std::string system = folders.Root() + "/system-share/applications";
-    std::filesystem::create_directories(system);
-    std::ofstream(system + "/other-viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-           "MimeType=image/jpeg;\n";
+    writeOtherEntry(system, "other-viewer.desktop", "image/jpeg");
     std::ofstream(system + "/mimeinfo.cache") << "[MIME Cache]\nimage/jpeg=other-viewer.desktop;\n";
     ::setenv("XDG_DATA_DIRS", (folders.Root() + "/system-share").c_str(), 1);
     const std::string launcher = folders.Root() + "/build/bin/OrvalenViewer";
